When a property fails in the provider configuration fuzz harness, the report says too little to act on. A mismatch between an intact file and its plain text prints only the configuration's name, a wrongly read cut file prints only a size, and a changed byte is not located. Enciphering uses a random IV, so the saved input does not recreate the file that failed. Failure reports should say what differed, what was done to the file and which IV it had, in short single-line text. What is checked must stay the same.

The harness stops the fuzzer with `FUZZ_CHECK`, which prints the text of the failed condition and one detail string. The condition text is fixed, so the detail is the only part that can tell one failure from another. At present most details are a bare name or a bare number, and whoever opens the crash has to add instrumentation before learning which property broke and how.

The clearest case is the comparison of an intact file with its plain text. `same` returns a bool, so it knows which id or name differs but throws that away, and the check prints `direct.getName()`. Four different failures end in the same report: a refusal of a file that should be read, a reading of a file that should be refused, a different name, and a different value. When the plain text has no name, the detail is even empty.

There is a second problem, and it is less obvious. `Blowfish::Encrypt` in CBC mode writes a random 8-byte IV before the ciphertext, so `encipher` gives a different file on every run for the same plain text. The input that the fuzzer keeps therefore does not determine the bytes that reached `readConfigFile`. For a cut or damaged file this matters a great deal, because a padding check or a garbled block can go one way with one IV and another way with the next.

I want to print that IV. Together with the plain text in the saved input and the configuration key, it fixes the enciphered file completely. Dumping the whole file in hex is the obvious alternative, but `FuzzSupport::fail` keeps only the first 400 characters of the detail, so any file above a modest size would lose its end. The IV takes 16 hex digits whatever the size. I also considered making the harness use a fixed IV, but `Encrypt` takes no such argument, and it would change what is being tested.

For the comparison I replace the bool with a text: `findDifference` returns an empty string when the two configurations agree, and otherwise says how they differ. The order of the tests stays as in `same`: missing configurations first, then names, then the value of each id. Two null pointers still count as agreement, and one null pointer still counts as a mismatch. The check then asks whether the text is empty, so exactly the same inputs pass and fail as before.

Names and values come from fuzzed XML, so they may contain line breaks, control characters or anything outside ASCII. Printed raw, they would break up the report or be mangled by the local encoding. I percent-encode their UTF-8 form, leaving spaces readable, and cut the result at 120 characters with the full encoded length after it. Two such texts plus their context fit within the 400 characters. If two long values differ only past the cut, the report still names the id, and the saved input holds the document. An invalid `QVariant` prints as `unset`, which keeps it apart from an empty text, printed as a pair of quotes.

Take a plain text named `Demo` that sets id 85 to `true`, and suppose the reader lost that value. Under the present lines the detail is just `Demo`. Under the new lines it begins with the IV and the file's size and ends with `id 85: unset, expected "true"`. If the reader refused the file altogether, the present detail is again `Demo`, while the new one ends with `refused, expected "Demo"`.

The tampered cases need the intact file for their reports. The present code chops or alters `file` in place, and a cut can even remove part of the IV, so the information is gone by the time the check runs. I keep `file` constant and tamper with a copy. Take a 40-byte file with `amount` equal to 20: 21 bytes are chopped and 19 remain. If such a file were read, today's detail would be `19`; the new one gives the IV, `40 bytes, cut to 19` and the name that was read.

For a changed byte, the position and the mask are computed in the default branch and then forgotten, since `checkFile` receives only the bytes. With the same 40-byte file, `amount` 20 and `tampering` 3, byte 20 is changed with mask 0x80. The new report says `byte 20 xor 0x80`. `checkFile` needs this context from outside, so it takes an origin text, and the call for a file taken directly from the input passes `file as given`. Building that text on every changed-byte run costs a few small strings, which is probably negligible beside deciphering.

`checkFile` has a weakness of its own. Its property has two halves, a name that is not empty and a path equal to `Path`, yet the detail is only the name. When the first half fails, the detail is necessarily an empty string, and when the second half fails, it says nothing about the path. Printing both, quoted, makes either failure readable. The detail dereferences `config`, which is safe because the condition already holds for a null pointer and the macro evaluates the detail only after a failure.

Three smaller reports follow the same idea. A nameless configuration that still holds a value shows the value beside the id. The check on the enciphered size shows the plain size as well, because the relation between the two is what matters there. A refused configuration key shows its size and the settings file it came from, but never the key itself.

No condition becomes weaker or stronger, so a corpus that passes today should keep passing. What deserves a careful look is that `findDifference` returns a non-empty text on every mismatch, because an empty one would hide a failure. Each of its mismatch branches starts with a fixed word, so that holds for empty names and empty values too. Temporarily inverting each check whose detail dereferences no pointer is a simple way to look at the resulting reports.

@@ -29,7 +29,8 @@
         FuzzSupport::fail("no configuration key; ZARN_SOURCE_DIR must name the source tree", settings);
     Zu::Crypto::Blowfish cipher;
     if (!cipher.Initialize(Zu::Bytes::Use(key.constData(), size_t(key.size())), Zu::Crypto::Blowfish::CBC))
-        FuzzSupport::fail("the configuration key was refused");
+        FuzzSupport::fail("the configuration key was refused:",
+            QString::number(key.size()) + QStringLiteral(" bytes from ") + settings);
     return cipher;
 }
 
@@ -50,18 +51,36 @@
     return ids.values();
 }
 
-// The same configuration: the same name and the same text for every id the document names.
-bool same(const Config* first, const Config* second, const QList<int>& ids)
+// A text for a report, on one line and in plain ASCII: its UTF-8 percent-encoded, in quotes, and cut so
+// that two of them fit what fail() prints. The value of an id that is not set reads unset.
+QString quoted(const QVariant& value)
 {
-    if (!first || !second)
-        return first == second;
-    if (first->getName() != second->getName())
-        return false;
+    if (!value.isValid())
+        return QStringLiteral("unset");
+    const QByteArray encoded = value.toString().toUtf8().toPercentEncoding(" ");
+    const QString text = QLatin1Char('"') + QString::fromLatin1(encoded.left(120)) + QLatin1Char('"');
+    return encoded.size() > 120 ? QString(text + QStringLiteral("... of ") + QString::number(encoded.size())) : text;
+}
+
+// How the configuration read differs from the expected one (null: refused), in its name or in the text
+// of an id the document names. Empty when they are the same.
+QString findDifference(const Config* read, const Config* expected, const QList<int>& ids)
+{
+    if (!read && !expected)
+        return QString();
+    if (!read)
+        return QStringLiteral("refused, expected ") + quoted(expected->getName());
+    if (!expected)
+        return QStringLiteral("read as ") + quoted(read->getName()) + QStringLiteral(", expected a refusal");
+    if (read->getName() != expected->getName())
+        return QStringLiteral("name ") + quoted(read->getName()) + QStringLiteral(", expected ")
+            + quoted(expected->getName());
     for (const int id : ids) {
-        if (first->value(id) != second->value(id))
-            return false;
+        if (read->value(id) != expected->value(id))
+            return QStringLiteral("id ") + QString::number(id) + QStringLiteral(": ") + quoted(read->value(id))
+                + QStringLiteral(", expected ") + quoted(expected->value(id));
     }
-    return true;
+    return QString();
 }
 
 QByteArray encipher(const QByteArray& plain)
@@ -70,10 +89,22 @@
     return QByteArray(enciphered.data(), int(enciphered.size()));
 }
 
-void checkFile(const QByteArray& file)
+// An intact enciphered file for a report. The IV is random, so the input kept with a crash does not give
+// the same file again: it takes this IV as well.
+QString describeFile(const QByteArray& file)
+{
+    const QByteArray iv = file.left(int(Zu::Crypto::Blowfish::BlockSize)).toHex();
+    return QStringLiteral("iv ") + QString::fromLatin1(iv) + QStringLiteral(", ") + QString::number(file.size())
+        + QStringLiteral(" bytes");
+}
+
+// origin: how the file came about, for the report.
+void checkFile(const QByteArray& file, const QString& origin)
 {
     const std::unique_ptr<Config> config = ConfigContainer::readConfigFile(file, cipher(), Path);
-    FUZZ_CHECK(!config || (!config->getName().isEmpty() && config->path() == Path), config->getName());
+    FUZZ_CHECK(!config || (!config->getName().isEmpty() && config->path() == Path),
+        origin + QStringLiteral(": name ") + quoted(config->getName()) + QStringLiteral(", path ")
+            + quoted(config->path()));
 }
 
 void checkPlain(const QByteArray& plain, unsigned tampering, unsigned amount)
@@ -83,28 +114,38 @@
     const bool named = !direct.getName().isEmpty();
     if (!named) {
         for (const int id : ids)
-            FUZZ_CHECK(!direct.value(id).isValid(), QString::number(id));
+            FUZZ_CHECK(!direct.value(id).isValid(),
+                QStringLiteral("id ") + QString::number(id) + QStringLiteral(": ") + quoted(direct.value(id)));
     }
 
-    QByteArray file = encipher(plain);
-    FUZZ_CHECK(!file.isEmpty() && file.size() % 8 == 0, QString::number(file.size()));
+    const QByteArray file = encipher(plain);
+    FUZZ_CHECK(!file.isEmpty() && file.size() % 8 == 0,
+        QString::number(plain.size()) + QStringLiteral(" bytes enciphered to ") + QString::number(file.size()));
     switch (tampering % 4) {
     case 0: {
         const std::unique_ptr<Config> read = ConfigContainer::readConfigFile(file, cipher(), Path);
-        FUZZ_CHECK(same(read.get(), named ? &direct : nullptr, ids), direct.getName());
+        const QString difference = findDifference(read.get(), named ? &direct : nullptr, ids);
+        FUZZ_CHECK(difference.isEmpty(), describeFile(file) + QStringLiteral(": ") + difference);
         return;
     }
     case 1: {
-        file.chop(int(1 + amount % uint(file.size())));
-        const std::unique_ptr<Config> read = ConfigContainer::readConfigFile(file, cipher(), Path);
-        if (file.size() % 8 != 0 || file.size() < 16)
-            FUZZ_CHECK(!read, QString::number(file.size()));
+        QByteArray cut = file;
+        cut.chop(int(1 + amount % uint(file.size())));
+        const std::unique_ptr<Config> read = ConfigContainer::readConfigFile(cut, cipher(), Path);
+        if (cut.size() % 8 != 0 || cut.size() < 16)
+            FUZZ_CHECK(!read,
+                describeFile(file) + QStringLiteral(", cut to ") + QString::number(cut.size())
+                    + QStringLiteral(": read as ") + quoted(read->getName()));
         return;
     }
     default:
         const int at = int(amount % uint(file.size()));
-        file[at] = char(file.at(at) ^ (0x80 >> (tampering / 4 % 8)));
-        checkFile(file);
+        const int mask = 0x80 >> (tampering / 4 % 8);
+        QByteArray changed = file;
+        changed[at] = char(file.at(at) ^ mask);
+        checkFile(changed,
+            describeFile(file) + QStringLiteral(", byte ") + QString::number(at) + QStringLiteral(" xor 0x")
+                + QString::number(mask, 16));
         return;
     }
 }
@@ -126,7 +167,7 @@
     // enciphered plain text; the second: where.
     const QByteArray rest = FuzzSupport::bytes(data + 2, size - 2);
     if ((data[0] & 1) == 0)
-        checkFile(FuzzSupport::bytes(data + 1, size - 1));
+        checkFile(FuzzSupport::bytes(data + 1, size - 1), QStringLiteral("file as given"));
     else
         checkPlain(rest, data[0] >> 1, data[1]);
     return 0;
